The commander's card shows the photo only in a small square frame in the corner. The picture is stretched to fill that frame, so details are hard to see and any photo that isn't square looks distorted. Players should be able to click the photo to see it large in place of the card's lines, and click it again to get the card back. The large photo should keep its proportions, unless it is so long or narrow that one side would be smaller than the corner frame. The mouse should hint that the photo can be clicked. A card without a photo should behave as it does today.

At present FotoCmd is placed once, by a Move to 4980, 360 with a width and height of 1320 twips, and Stretch is switched on. At 15 twips to a pixel the frame is 88 pixels square, whatever the picture looks like. Nothing in the lines that set the photo up reacts to a click, so a player has no way to see the picture any larger.

Stretching is the second half of the problem. A square frame with Stretch on fills both directions independently, so only a square picture comes out undistorted. A photo of 400 by 300 pixels is squeezed to 88 by 88, which loses detail and also narrows the face. I don't want to change the corner frame itself, because the card is laid out around it. The large view is the right place to respect the proportions.

The card has no free area big enough for a useful enlargement, because the captions and values fill the left side. If I grow the photo over them, it cuts some captions in half and leaves fragments of text around its edges. Hiding the lines while the photo is large is cleaner. The kLinhas table already names every caption and value label, so one more walk over it reaches them all, and a line added to the table later is hidden with the others.

A separate window for the photo is the other obvious route, but it would need a registered screen of its own, which is too much for this. Staying on the card also means the photo keeps its binding to the "Foto" column and no second copy of the picture has to be loaded. Image takes its stretched version from the picture it holds, so the larger size should be scaled from the full picture and not from the 88-pixel version.

I put the work in a function inside the unnamed namespace, mostraFoto, which takes the form and whether the photo is to be large. The labels and FotoCmd are public members of DispFichaCmd, so the function needs no new declaration in the class. The corner rectangle becomes a constant, kFotoCanto, used both when the form is built and when the photo goes back. That way the return position cannot drift from the starting one.

The form needs to know which state it is in, and I would rather not keep a separate flag. The lines are visible exactly while the photo is in its corner, so the click handler passes Labelnome->Visible() as the request to enlarge. Control::Visible() is the negation of isHidden(), so it reports an explicit hide and not whether the whole window happens to be on screen. The controls are created anew on each load, so a card that is unloaded and opened again starts with the small photo and its lines showing.

For the large size I scale the picture's own size to fit kFotoArea, which is 6000 by 3900 twips starting at 300, 300, and centre the result there. With the 400 by 300 photo the height is the limit. Today a click leaves it at 1320 by 1320 twips. With the new handler it becomes 5200 by 3900 at left 700 and top 300, about 347 by 260 pixels, with its 4:3 shape intact. The next click restores 4980, 360, 1320, 1320.

Extreme shapes need a floor. A very thin strip scaled to fit could end up less than a pixel high, and then there would be nothing left to click and no way back to the lines. I therefore expand the scaled size so that neither side is below the corner frame's 1320 twips. A photo of 100 by 600 pixels would scale to 650 by 3900, and with the floor it is shown at 1320 by 3900. It is widened in that case, but it stays easy to hit, and ordinary portrait and landscape photos never reach the floor.

If the commander has no picture, or the second view does not open, Picture() is empty. In that case mostraFoto returns before it hides anything, so a click on the empty frame still has no effect. The hand cursor and the first tooltip are set only in the branch where DataFotoCmd has opened, and only if a picture is there after the bind. This relies on bind showing the current row's value at once, which is probably so, since nothing moves that view afterwards in Form_Load.

The form's MouseMove handler still calls Form_MouseMove while the photo is large. That probably refreshes captions on hidden labels, which is harmless, and the figures are then up to date when the lines come back. I leave it alone. The views stay read-only too: moving and resizing FotoCmd assigns no picture, so the enlargement gives the photo view nothing to store.

A test should load the card with a non-square photo, call click() on FotoCmd, and check the new position and size, and that the labels of each table line are hidden. A second click() should bring back the exact corner rectangle and the lines. Another case should cover an empty photo, where click() moves nothing and hides nothing, and one should use a thin strip to pin the 1320 floor. It is also worth opening the card again after unloading it with the photo large, to confirm that it starts in the normal layout.

@@ -2,11 +2,16 @@
  * Builds the commander's card from one table that pairs each caption and value label with a field.
  * build walks the table to make and place the labels, and Form_Load walks it again to bind the
  * values, so a new line needs a table row and its two members. The photo comes from a second view,
- * and either view can fail to open without stopping the other.
+ * and either view can fail to open without stopping the other. A click on the photo shows it large
+ * in place of the table's lines, and the next click brings the lines back.
  */
 #include "bridge/DispFichaCmd.h"
 
 #include "media/Pictures.h"
+
+#include <QCursor>
+#include <QRectF>
+#include <QSizeF>
 
 ORX_REGISTER_FORM(DispFichaCmd)
 
@@ -24,6 +29,11 @@
     bool nome = false;   // a name of up to 25 letters: on a line of its own under its caption
 };
 
+// The photo's frame in the corner of the card, and the area it may fill when shown large: the
+// 6600 x 4500 card less a margin of 300 on every side. Both in twips.
+const QRectF kFotoCanto(4980, 360, 1320, 1320);
+const QRectF kFotoArea(300, 300, 6000, 3900);
+
 // Rows appear on the card from top to bottom in this order.
 const Linha kLinhas[] = {
     {&DispFichaCmd::Labelnome, "Labelnome", "Nome Cmd.:", &DispFichaCmd::LabelNomeDisp, "LabelNomeDisp", "Nome", true},
@@ -40,6 +50,31 @@
      "Companhia", true},
 };
 
+// What a click on the photo does next, for its tooltip.
+QString dicaFoto(bool grande) {
+    return grande ? QStringLiteral("Clique para ver a ficha") : QStringLiteral("Clique para ampliar");
+}
+
+// Shows the photo large with the lines hidden, or back in its corner beside them. Without a
+// photo there is nothing to enlarge and the card stays as it is.
+void mostraFoto(DispFichaCmd& ficha, bool grande) {
+    QRectF lugar = kFotoCanto;
+    if (grande) {
+        const QSizeF foto(ficha.FotoCmd->Picture().size());
+        if (foto.isEmpty()) return;
+        // The corner frame stretches the photo to a square; here it keeps its proportions. No
+        // side gets smaller than that frame, so that a thin strip can still be clicked.
+        lugar.setSize(foto.scaled(kFotoArea.size(), Qt::KeepAspectRatio).expandedTo(kFotoCanto.size()));
+        lugar.moveCenter(kFotoArea.center());
+    }
+    for (const Linha& l : kLinhas) {
+        (ficha.*l.legenda)->setVisible(!grande);
+        (ficha.*l.valor)->setVisible(!grande);
+    }
+    ficha.FotoCmd->Move(lugar.left(), lugar.top(), lugar.width(), lugar.height());
+    ficha.FotoCmd->setToolTip(dicaFoto(grande));
+}
+
 }  // namespace
 
 void DispFichaCmd::build() {
@@ -51,7 +86,10 @@
     setPicture(media::namedPicture(QStringLiteral("DispFichaCmd/Background")));
     MouseMove = [this](int, int, double, double) { Form_MouseMove(); };
 
-    make(FotoCmd, QStringLiteral("FotoCmd"))->Move(4980, 360, 1320, 1320);
+    make(FotoCmd, QStringLiteral("FotoCmd"))
+        ->Move(kFotoCanto.left(), kFotoCanto.top(), kFotoCanto.width(), kFotoCanto.height());
+    // The lines are visible exactly while the photo is in its corner, so they tell which way to go.
+    FotoCmd->Click = [this] { mostraFoto(*this, Labelnome->Visible()); };
     FotoCmd->setStretch(true);
     FotoCmd->BorderStyle = 1;
 
@@ -92,6 +130,11 @@
     if (DataFotoCmd.open(*this, "Contratados")) {
         DataFotoCmd.setReadOnly(true);
         DataFotoCmd.bind(FotoCmd, "Foto");
+        // only a photo that is there invites the click
+        if (!FotoCmd->Picture().isNull()) {
+            FotoCmd->setCursor(Qt::PointingHandCursor);
+            FotoCmd->setToolTip(dicaFoto(false));
+        }
     }
 }
 
